The label look tests miss two things they claim to cover. The section caption test says the caption is centred whatever its justification. However, both labels it compares are left-justified, because that is JUCE's default for a label. The frame and fill colours are checked against white, which a hard-coded white would also match. Please let a test caption be set up with its own justification and background colour. Then check the section caption's position under centred, left, right and corner justifications, and check that the section frame and tooltip fill take the label's background colour. The looks themselves stay unchanged.

The section caption test promises that the text is centred whatever the label's justification. It builds one caption called centred and another called leftJustified, and it calls setJustificationType with centredLeft on the second one only. A juce::Label starts out as centredLeft, so that call changes nothing. Both captions have the same text, size and justification, and the EXPECT_FLOAT_EQ between their x positions compares two identical set-ups.

The line that does real work there is EXPECT_GT with 70. It shows that a left-justified caption in a 200-wide label is not drawn at the left side, so the look does not simply follow centredLeft. It says nothing about a right-justified label or about the vertical part of the justification. A look that honoured centredRight and centred everything else would pass today.

The colours have a similar weakness. Caption always sets backgroundColourId to white, and the section test then expects white in column 0 and calls it a frame drawn in the background colour. A look with a hard-coded white frame would satisfy that just as well. The tooltip test also expects white at the top-right pixel. Its transparent case shows that the fill can disappear, but not that a visible fill takes the label's colour.

Both gaps come from the same place: Caption offers no way to choose a justification or a background, so tests have to change the label afterwards. I therefore give its constructor two trailing parameters, justification and background. Their defaults are centredLeft and white, which match what a caption has today, so a test that passes only the look, text, width and height gets the same label as before. The comment on Caption has to change too, since it promises an opaque white background.

I considered leaving Caption alone and adding more setter calls in each test. That would be less code in the struct, but it is the style that let the redundant centredLeft call look meaningful. With the justification in the constructor call, the difference between two captions can be read on the line that creates them. The tooltip test's own two setter calls then become constructor arguments as well, with the same values: centredLeft for the line and transparentWhite for the clear caption.

For the position check I render a caption that really is justified centred and use it as the reference. Its text must start beyond 70 and before 100, the middle of the 200-wide label. Centred text of any width starts left of the middle, so the upper bound is safe, and it catches text that is pushed to the right. I then render captions with centredLeft, centredRight, topLeft and bottomRight, and each must have a single run at the same x and y as the reference. The two corner values vary the vertical part, which the present test leaves alone.

Take the caption "Input" at 200 by 20 as an example. Under the present lines, centred and leftJustified both carry centredLeft, so their x values agree for any look that draws consistently, even one that obeys the label. Under the new lines, a look that obeyed the label would put the centredRight caption further right than the centred one, and the x comparison would fail with the justification flags in the message. The y comparison would catch topLeft in the same way if the look took only its vertical placement from the label.

For the colours I add a separate test that runs over two opaque backgrounds, 0xff204080 and 0xffc02020. With the first one, the pixel at column 0, row 10 of a section caption must be exactly 0xff204080, where a fixed white frame would give 0xffffffff and fail. Today both kinds of frame give white and pass. The same test checks that column 20 stays transparent, so a coloured background does not start to fill the box. For the tooltip it reads the top-right pixel of a 200 by 15 line, which is well away from the short text at the left.

I keep these backgrounds opaque on purpose. The image starts out transparent, so an opaque colour drawn at full coverage reads back exactly, while a translucent one could be off through premultiplied rounding and would need a tolerance. Two colours instead of one also make an accidental match with some fixed colour in a look very unlikely.

None of this should need a change in the looks. The section look is described as an outlined box with centred text and the tooltip look as a filled strip, and the existing comment already says that the frame is drawn in the background colour. The existing expectations all survive, either literally or through the equality with the centred reference. I still have to run the new cases against the drawing code, because an exact match with a non-white frame colour rests on that comment being right.

@@ -9,15 +9,19 @@
 
 namespace
 {
-    // Owns a label set up for pixel checks: an opaque white background, a text colour unlike it,
-    // the look under test and a fixed size. The destructor clears the look again before the label
-    // member is destroyed.
+    // Owns a label set up for pixel checks: the look under test, a fixed size, a justification, a
+    // background colour and a text colour unlike the backgrounds used here. By default the label
+    // is justified centredLeft, as JUCE's own labels are, on opaque white. The destructor clears
+    // the look again before the label member is destroyed.
     struct Caption
     {
-        Caption (juce::LookAndFeel& look, const juce::String& text, int width, int height)
+        Caption (juce::LookAndFeel& look, const juce::String& text, int width, int height,
+                 juce::Justification justification = juce::Justification::centredLeft,
+                 juce::Colour background = juce::Colours::white)
         {
             label.setText (text, juce::dontSendNotification);
-            label.setColour (juce::Label::backgroundColourId, juce::Colours::white);
+            label.setJustificationType (justification);
+            label.setColour (juce::Label::backgroundColourId, background);
             label.setColour (juce::Label::textColourId, juce::Colour (0xff40ff40));
             label.setLookAndFeel (&look);
             label.setSize (width, height);
@@ -65,23 +69,46 @@
 
 TEST_F (LabelLooks, sectionCaptionIsCentredWhateverItsJustificationAndOnlyOutlined)
 {
-    Caption centred (section, "Input", 200, 20);
-    Caption leftJustified (section, "Input", 200, 20);
-    leftJustified.label.setJustificationType (juce::Justification::centredLeft);
+    Caption centred (section, "Input", 200, 20, juce::Justification::centred);
+    const auto a = renderComponent (centred.label);
 
-    const auto a = renderComponent (centred.label);
-    const auto b = renderComponent (leftJustified.label);
+    // In a 200-wide label, centred text starts well off the left side but before the middle.
+    ASSERT_EQ (a.runs.size(), 1u);
+    EXPECT_GT (a.runs[0].x, 70.0f);
+    EXPECT_LT (a.runs[0].x, 100.0f);
 
-    ASSERT_EQ (b.runs.size(), 1u);
-    // Equal x for both captions shows that the label's own justification is ignored, and x beyond
-    // 70 in a 200-wide label keeps the text well off the left side.
-    EXPECT_FLOAT_EQ (a.runs[0].x, b.runs[0].x);
-    EXPECT_GT (b.runs[0].x, 70.0f);
+    // The same position under every other justification shows that the label's own is ignored.
+    for (const int flags : { juce::Justification::centredLeft, juce::Justification::centredRight,
+                             juce::Justification::topLeft, juce::Justification::bottomRight })
+    {
+        Caption placed (section, "Input", 200, 20, flags);
+        const auto b = renderComponent (placed.label);
+
+        ASSERT_EQ (b.runs.size(), 1u) << flags;
+        EXPECT_FLOAT_EQ (b.runs[0].x, a.runs[0].x) << flags;
+        EXPECT_FLOAT_EQ (b.runs[0].y, a.runs[0].y) << flags;
+    }
 
     // Column 0 holds a white frame drawn in the background colour, while column 20 stays
     // transparent, so the inside is never filled.
     EXPECT_EQ (a.image.getPixelAt (0, 10), juce::Colours::white);
     EXPECT_EQ (a.image.getPixelAt (20, 10).getAlpha(), 0);
+}
+
+// A hard-coded white would pass on a white background, so other opaque colours are used here.
+TEST_F (LabelLooks, sectionFrameAndTooltipFillTakeTheLabelsBackgroundColour)
+{
+    for (const auto background : { juce::Colour (0xff204080), juce::Colour (0xffc02020) })
+    {
+        Caption caption (section, "Input", 200, 20, juce::Justification::centredLeft, background);
+        const auto framed = renderComponent (caption.label);
+        EXPECT_EQ (framed.image.getPixelAt (0, 10), background) << background.toString();
+        EXPECT_EQ (framed.image.getPixelAt (20, 10).getAlpha(), 0) << background.toString();
+
+        Caption line (tooltip, "Level", 200, 15, juce::Justification::centredLeft, background);
+        const auto filled = renderComponent (line.label);
+        EXPECT_EQ (filled.image.getPixelAt (199, 0), background) << background.toString();
+    }
 }
 
 TEST_F (LabelLooks, tooltipLineIsFilledAndWrittenInBoldAtFourFifthsOfItsHeight)
@@ -92,8 +119,7 @@
 
     for (const auto& c : cases)
     {
-        Caption line (tooltip, "Level  :  adjusts the input level", 400, c.height);
-        line.label.setJustificationType (juce::Justification::centredLeft);
+        Caption line (tooltip, "Level  :  adjusts the input level", 400, c.height, juce::Justification::centredLeft);
         const auto r = renderWith (400, c.height, [&] (juce::Graphics& g) { tooltip.drawLabel (g, line.label); });
 
         // The top-right pixel is white at every height, so the fill spans the full width even on a
@@ -112,8 +138,7 @@
     }
 
     // A transparent background is not filled.
-    Caption clear (tooltip, "x", 50, 15);
-    clear.label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
+    Caption clear (tooltip, "x", 50, 15, juce::Justification::centredLeft, juce::Colours::transparentWhite);
     EXPECT_EQ (renderComponent (clear.label).image.getPixelAt (49, 0).getAlpha(), 0);
 }
 
